The staff master tests say almost nothing about sex and the contact fields: postcode, both address lines, telephone, fax and mail. A save could drop a fax number, or a changed postcode could be taken for no change, and the version checks would still pass.

Please cover these fields where the screens use them: loading and saving on the form, noticing a change to any one of them, storing an empty one as NULL, and showing them in the history details. The search should also be checked for male staff, for blank-only texts, and for a picker that finds someone after an empty result.

The reader that the save tests rest on is versions(). Its SELECT takes RNO, ACTKBN, DELKBN, SHONM, SHOKNM, the formatted BIRTH, KEITAI and BIKO. SEX, POSTCD, ADR1, ADR2, TEL, FAX and MAIL are not in that list, so whatever a save writes into those seven columns cannot change the text that is compared. A save that lost the fax number would give exactly the same strings as a correct one.

The same hole affects the change test. The form only adds a version when something differs, so a field that StaffChanged forgot would be a silent data loss: the user corrects a postcode, presses the button, and nothing is written. TStaffInput carries all seven fields, and StaffChanged and SaveStaff are both callable from a test, so I can check this directly and do not have to infer it from the screen.

The obvious first idea is to widen versions() with the missing columns. I decide against it. Every expected row of the step table would grow by seven values, most of them NULL, and the steps would become hard to read for the sake of fields they do not touch. A second reader beside it, contacts(), keeps the existing expectations exactly as they are and gives the new checks a short row of six texts.

I leave SEX out of contacts() on purpose. It is a number with a default, not a text that may be empty, so the rule about storing NULL does not apply to it. I also do not want a check to depend on which radio button a fresh form starts with. Where SEX matters, I set it explicitly and read it through currentValues(), which returns the named column for the rows with ACTKBN 1. Because it returns a list, comparing it with a single value also proves that there is exactly one current row.

The seeded values need one home, since the form test and the history test both use them. contactColumns() returns one distinct short text for each of the six columns: "100-1", "東京都", "中央", "03-1", "03-2" and "mail-1". Distinct values matter, because telephone and fax are easy to swap and two equal numbers would hide that. Short values keep clear of length limits in the edits or columns, which I would otherwise have to check.

The first addition to the existing save test is small. Once all its steps have run, code 12 has four versions and the test has typed nothing into the contact fields. contacts(12) must therefore give "NULL|NULL|NULL|NULL|NULL|NULL" four times. Today an empty string in FAX would go unnoticed there, because nothing reads that column back.

The form test starts from a stored staff 30 with the six texts and SEX 1. After nedtCDExit each edit must show its own column, and rgSex must have index 1. Pressing the save button at that point must leave the single row "100-1|東京都|中央|03-1|03-2|mail-1", because nothing differs from what was loaded. If loading dropped one field, this step would fail too, since the empty edit would then count as a change.

Next the test changes the sex to 0, gives new texts to five of the edits and clears the second address line, then saves once. The expected second row is "200-2|大阪府|NULL|06-1|06-2|mail-2", with the first row unchanged, and the current SEX is "0". This pins both that the old version keeps its data and that a cleared field becomes NULL and does not carry the old "中央" forward.

One save that changes everything cannot show which fields the change test looks at, because any one of them is enough to trigger the new version. That needs a separate test which changes a single field at a time. I use a table of column names and pointers to members of TStaffInput, so each case is one line and a failure names its column. For each field the input gets "x1", StaffChanged must be true, the save must store "x1", and StaffChanged must then be false. After that the field is cleared, and the same sequence must end in NULL.

Take MAIL as an example. With the checks as they are, a StaffChanged that ignored MAIL passes, because no step types into that field. With the new test, setting in.MAIL to "x1" makes the first expectation fail with MAIL in the message. The clearing half matters as well: it proves that an empty input matches a stored NULL, so repeated saves of an empty field do not pile up versions. SEX is handled after the loop, since its member is an int.

The search table has a case for sex 1 but none for sex 0. In TStaffSearch the value -1 means all, so 0 is a real filter, and a test for "greater than zero" in the query would quietly list everybody. With the seeded rows, sex 0 must give staff 1 only. I also add a search whose three texts are single blanks. The texts are documented as cut at both ends with empty meaning unused, so it must list staff 1 and 2, not an empty result. I write both as full initialisers inside the table, which keeps them next to the case they extend.

The picker check stops once OK is disabled for the telephone "999". A picker that never enabled OK again would pass, although a user who mistypes and searches again would be stuck. I continue on the same dialog: clear the telephone, type "府北" as the address and search. That must list one row with SHOCD 2, and OK must be enabled. The same address fragment already finds staff 2 in the table of searches, so the only new question is what the dialog does with the result.

For the history, version 3 of staff 4 gets the contact columns in addition to BIRTH and SEX. With version 3 selected, each detail label must contain its value; with version 1 selected, which has none of them, it must not. I compare with contains and not with equality, because a label may probably carry a decoration such as a postal mark, and that is not what this test is about. The second half catches labels that are filled once and never refreshed when the selection moves.

Moving the selection back to version 1 does not disturb the remaining steps, because the filter check sets the code to 0 and reads the list again, and it still expects four rows. No existing expectation changes, and the comment on the seeded history rows is updated to mention the contact texts. The description at the top of the tests also gains these fields, so that someone looking for their coverage finds it there.

@@ -1,6 +1,7 @@
 // The staff master: versions, empty texts as NULL, the evaluator's delete
-// refusal, one current version under concurrent saves, and the reading taken
-// from the input method.
+// refusal, one current version under concurrent saves, the reading taken from
+// the input method, and sex and the contact fields (postcode, address,
+// telephone, fax, mail) on the form, in the store and in the history.
 
 #include "UsersFixture.h"
 
@@ -44,6 +45,29 @@
                                    " TO_CHAR(\"BIRTH\",'YYYY-MM-DD'), \"KEITAI\", \"BIKO\" FROM \"RIV2\".\"M_SHOKU\""
                                    " WHERE \"SHOCD\" = %1 ORDER BY \"RNO\"")
                         .arg(code));
+    }
+    // Gives the six contact texts of each stored version of the code, in RNO order. They are kept
+    // out of versions() so that its rows stay short.
+    QStringList contacts(int code)
+    {
+        return rows(QStringLiteral("SELECT \"POSTCD\", \"ADR1\", \"ADR2\", \"TEL\", \"FAX\", \"MAIL\""
+                                   " FROM \"RIV2\".\"M_SHOKU\" WHERE \"SHOCD\" = %1 ORDER BY \"RNO\"")
+                        .arg(code));
+    }
+    // Gives one column of the rows flagged current; a single entry also proves that only one is.
+    QStringList currentValues(int code, const char *column)
+    {
+        return rows(QStringLiteral("SELECT \"%1\" FROM \"RIV2\".\"M_SHOKU\" WHERE \"SHOCD\" = %2"
+                                   " AND \"ACTKBN\" = 1 ORDER BY \"RNO\"")
+                        .arg(QString::fromUtf8(column))
+                        .arg(code));
+    }
+    // A different text for each contact column, so that swapped columns are noticed.
+    static testsupport::Row contactColumns()
+    {
+        return {{"POSTCD", QStringLiteral("100-1")}, {"ADR1", QStringLiteral("東京都")},
+                {"ADR2", QStringLiteral("中央")},    {"TEL", QStringLiteral("03-1")},
+                {"FAX", QStringLiteral("03-2")},     {"MAIL", QStringLiteral("mail-1")}};
     }
 };
 
@@ -130,6 +154,9 @@
         else
             EXPECT_EQ(f->lblSts->text(), s.status) << s.name;
     }
+    // No step typed into the contact fields, so all four versions hold them as NULL.
+    const QString noContacts = QStringLiteral("NULL|NULL|NULL|NULL|NULL|NULL");
+    EXPECT_EQ(contacts(12), (QStringList{noContacts, noContacts, noContacts, noContacts}));
     // Version 1 records the fixture's logged-in user, admin, as its updater.
     EXPECT_EQ(scalar(QStringLiteral("SELECT \"UPDUSERID\" FROM \"RIV2\".\"M_SHOKU\" WHERE \"SHOCD\" = 12 AND \"RNO\" = 1")),
               QStringLiteral("admin"));
@@ -184,6 +211,75 @@
     f->nedtCD->setValue(99);
     f->bbtnDeleteClick();
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("存在しない職員コードです。")});
+}
+
+TEST_F(StaffMasterTest, TheFormLoadsAndSavesSexAndContactFields)
+{
+    testsupport::Row full = contactColumns();
+    full << std::make_pair(QStringLiteral("SEX"), QVariant(1));
+    staff(30, QStringLiteral("連絡"), QStringLiteral("れんらく"), 1, 1, 0, full);
+    auto f = open();
+    f->nedtCD->setValue(30);
+    f->nedtCDExit();
+    EXPECT_EQ(f->rgSex->itemIndex(), 1);
+    EXPECT_EQ(f->edtPost->text(), QStringLiteral("100-1"));
+    EXPECT_EQ(f->edtAdr1->text(), QStringLiteral("東京都"));
+    EXPECT_EQ(f->edtAdr2->text(), QStringLiteral("中央"));
+    EXPECT_EQ(f->edtTEL->text(), QStringLiteral("03-1"));
+    EXPECT_EQ(f->edtFAX->text(), QStringLiteral("03-2"));
+    EXPECT_EQ(f->edtEMail->text(), QStringLiteral("mail-1"));
+
+    // Saving the fields as loaded adds no version.
+    const QString loaded = QStringLiteral("100-1|東京都|中央|03-1|03-2|mail-1");
+    f->bbtnInsertClick();
+    EXPECT_EQ(contacts(30), QStringList{loaded});
+
+    // Version 2 takes the new values, the emptied address line as NULL; version 1 keeps its own.
+    f->rgSex->setItemIndex(0);
+    f->edtPost->setText(QStringLiteral("200-2"));
+    f->edtAdr1->setText(QStringLiteral("大阪府"));
+    f->edtAdr2->clear();
+    f->edtTEL->setText(QStringLiteral("06-1"));
+    f->edtFAX->setText(QStringLiteral("06-2"));
+    f->edtEMail->setText(QStringLiteral("mail-2"));
+    f->bbtnInsertClick();
+    EXPECT_EQ(contacts(30), (QStringList{loaded, QStringLiteral("200-2|大阪府|NULL|06-1|06-2|mail-2")}));
+    EXPECT_EQ(currentValues(30, "SEX"), QStringList{QStringLiteral("0")});
+}
+
+TEST_F(StaffMasterTest, AChangeOfOneContactFieldOrTheSexIsNoticed)
+{
+    struct Case {
+        const char *column;
+        QString staffstore::TStaffInput::*field;
+    };
+    const Case cases[] = {
+        {"POSTCD", &staffstore::TStaffInput::POSTCD}, {"ADR1", &staffstore::TStaffInput::ADR1},
+        {"ADR2", &staffstore::TStaffInput::ADR2},     {"TEL", &staffstore::TStaffInput::TEL},
+        {"FAX", &staffstore::TStaffInput::FAX},       {"MAIL", &staffstore::TStaffInput::MAIL},
+    };
+    staff(31, QStringLiteral("変更"), QStringLiteral("へんこう"));
+    staffstore::TStaffInput in;
+    in.SHOCD = 31;
+    in.SHONM = QStringLiteral("変更");
+    in.SHOKNM = QStringLiteral("へんこう");
+    EXPECT_FALSE(staffstore::StaffChanged(conn(), in));
+    // Each field is filled and emptied again on its own, so no other field can cause the change.
+    for (const Case &c : cases) {
+        for (const QString &text : {QStringLiteral("x1"), QString()}) {
+            in.*c.field = text;
+            EXPECT_TRUE(staffstore::StaffChanged(conn(), in)) << c.column;
+            staffstore::SaveStaff(conn(), in, QStringLiteral("admin"));
+            EXPECT_FALSE(staffstore::StaffChanged(conn(), in)) << c.column;
+            const QString stored = text.isEmpty() ? QStringLiteral("NULL") : text;
+            EXPECT_EQ(currentValues(31, c.column), QStringList{stored}) << c.column;
+        }
+    }
+    in.SEX = 1;
+    EXPECT_TRUE(staffstore::StaffChanged(conn(), in));
+    staffstore::SaveStaff(conn(), in, QStringLiteral("admin"));
+    EXPECT_FALSE(staffstore::StaffChanged(conn(), in));
+    EXPECT_EQ(currentValues(31, "SEX"), QStringList{QStringLiteral("1")});
 }
 
 TEST_F(StaffMasterTest, TwoWorkstationsSavingOneCodeLeaveOneCurrentVersion)
@@ -355,6 +451,10 @@
         {"telephone", tel, {1}},
         {"mobile", mob, {2}},
         {"sex", sex, {2}},
+        // 0 is a filter of its own (男性); only -1 lists both.
+        {"sex 0", {QString(), QString(), QString(), false, QDate(), 0}, {1}},
+        // Texts of blanks only are cut to nothing and filter nothing.
+        {"blank texts", {QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "), false, QDate(), -1}, {1, 2}},
         {"birth ticked", birth(QDate(1970, 1, 2), true), {1}},
         {"birth unticked", birth(QDate(1970, 1, 2), false), {1, 2}},
     };
@@ -396,15 +496,25 @@
     none.edtTel->setText(QStringLiteral("999"));
     none.bbtnSrcClick();
     EXPECT_FALSE(none.bbtnOk->isEnabled());
+    // A search that finds someone again, here by the joined address, enables OK again.
+    none.edtTel->clear();
+    none.edtAdr->setText(QStringLiteral("府北"));
+    none.bbtnSrcClick();
+    ASSERT_EQ(none.list().recordCount(), 1);
+    EXPECT_EQ(none.list().value(0, QStringLiteral("SHOCD")).toInt(), 2);
+    EXPECT_TRUE(none.bbtnOk->isEnabled());
 }
 
 TEST_F(StaffMasterTest, HistoryShowsEveryVersionColouredAndFiltersByCode)
 {
     // Version 1 is superseded; version 2 is flagged deleted; version 3 is current and carries a
-    // birth date and SEX 1.
+    // birth date, SEX 1 and the contact texts.
     staff(4, QStringLiteral("四"), QStringLiteral("よん"), 1, 0, 0);
     staff(4, QStringLiteral("四"), QStringLiteral("よん"), 2, 1, 1);
-    staff(4, QStringLiteral("四"), QStringLiteral("よん"), 3, 1, 0, {{"BIRTH", QStringLiteral("1990-05-06")}, {"SEX", 1}});
+    testsupport::Row full = contactColumns();
+    full << std::make_pair(QStringLiteral("BIRTH"), QVariant(QStringLiteral("1990-05-06")))
+         << std::make_pair(QStringLiteral("SEX"), QVariant(1));
+    staff(4, QStringLiteral("四"), QStringLiteral("よん"), 3, 1, 0, full);
     staff(5, QStringLiteral("五"), QStringLiteral("ご"));
     TFrmReShoku h;
     // FintCD is set before show so the first load lists only code 4.
@@ -430,6 +540,12 @@
     // date and sex label.
     EXPECT_EQ(h.details[QStringLiteral("BIRTH")]->text(), QStringLiteral("平成2年5月6日"));
     EXPECT_EQ(h.details[QStringLiteral("SEX")]->text(), QStringLiteral("女性"));
+    for (const auto &c : contactColumns())
+        EXPECT_TRUE(h.details[c.first]->text().contains(c.second.toString())) << c.first.toStdString();
+    // Version 1 has no contact texts, so those of version 3 must go from the labels.
+    h.dbgMei->setCurrentRecNo(0);
+    for (const auto &c : contactColumns())
+        EXPECT_FALSE(h.details[c.first]->text().contains(c.second.toString())) << c.first.toStdString();
     // Code 0 with the filter button lists every code: the three versions of staff 4 plus staff 5.
     h.nedtCD->setValue(0);
     h.bbtnFilterClick();
